The picture command tests leave several stated rules unchecked. They do not show that the current frame, rather than any selected picture, decides whether a received file replaces a picture and whether the natural size is restored. The limit on files in one drop, the size rules for odd resolutions and empty printable areas, and redo of a replacement are also open. For picture settings, the sender block is missing and a comment wrongly says texts take only the fill colour. Please cover these rules and correct the comment, so a regression in any of them fails a test.

The picture commands have rules that depend on small distinctions, and the present cases mostly use inputs where those distinctions disappear. In the natural-size case, for example, the refusal at the end is tested with the figure as the whole selection. The comment there says that no picture is selected. The command's declared rule is different: it returns false when the current frame is no picture. With only a figure selected, both readings give false, so the case cannot tell a correct implementation from one that searches the selection for any picture.

I separate the two readings by selecting the upright picture together with the figure and making index 1, the figure, current. Under the declared rule `RestoreNaturalSize` still returns false, the picture stays at (-30, 40)-(10, 60), where the undo just before put it, and the number of undo steps does not change. An implementation that accepted any selected picture would return true and give the picture a new rectangle. The present check passes for that wrong implementation, while the new ones fail.

The same distinction matters for a received path. `ReceivePicturePath` replaces the picture when a picture is current, and otherwise it adds one. I want a case where a picture is selected but a figure is current. The first bitmap is 72 x 36 pixels and the second is 30 x 24. The page must then hold two pictures, the first still with its 72 x 36 bitmap, and only the second selected. If the command replaced the selected picture instead, there would be one picture with a 30 x 24 bitmap, and the user would have lost an image without asking for it.

`CurrentPicture` is the declared query for exactly this state, so I check it in the same case. It gives `nullptr` before anything is selected, the first picture right after that picture arrives, and `nullptr` again once the figure is current beside it. Asking the query next to the command that depends on the same rule makes a failure easier to read than a separate test would.

The replacement case stops after undo, when the 96 x 48 bitmap is back. That proves the snapshot taken before the replacement but says nothing about the one taken after it. The second snapshot is stored separately, because a replacement puts it into item 0 of the pending step. If it were missing or wrong, undo would still look right and only redo would fail. One redo, expecting the 30 x 20 bitmap in the rectangle (200, 100)-(260, 160), closes that gap.

The two size helpers deserve direct cases. Going through files alone makes some inputs awkward or impossible to produce, and a failure would not show whether the file reader or the arithmetic is at fault. `NaturalPictureSize` counts any resolution that is not positive as 72 dpi. I call it with 0 and with -300 for 72 x 36 pixels, and both must give 96 x 48. A guard that tested only for zero would divide by -300 and give a negative size. I also keep a 300 dpi call with a true resolution, so that the fallback cannot be applied everywhere unnoticed.

For `FitIntoPrintableArea` I use the same 400 x 300 printable area that the neighbouring shrink test uses, and I choose sizes that avoid rounding questions. A size of 800 x 300 is limited by the width, so it halves to 400 x 150. A size of 400 x 600 is limited by the height, so it halves to 200 x 300. A function that looked at one side only would get one of them wrong. A size of 80 x 53 already fits and must come back unchanged, because the function never enlarges. With an empty printable area, 800 x 600 must come back as it is rather than collapse to zero.

Restoring the natural size should apply the same fitting, and the neighbouring natural-size case expects results for 72 x 36 bitmaps, which are small. I therefore take a 600 x 450 bitmap without a resolution, which is 800 x 600 in design units and fits the 400 x 300 area at half size. With its corner moved to (50, 60), the restored rectangle must be (50, 60)-(450, 360). Without the fitting it would end at (850, 660), off a page of 560 x 800 design units on the right.

A drop has an upper limit, `MaxDroppedPictures`, which is 256, and the rest of a longer list is left out. I drop the same tiny bitmap `MaxDroppedPictures + 2` times, so the list holds 258 entries. Going two over the limit instead of one costs nothing. The page must receive exactly 256 pictures, all selected, as one undo step. I use the constant instead of writing 256 in the check, so a deliberate change of the limit does not break the test for the wrong reason.

The position of the last picture matters as well, because it shows that the first files are the ones kept and that each has moved by `DropStep`. Starting from (0, 0), the 256th picture lies at 255 times 10, which is 2550. A bitmap of 3 x 3 pixels at 72 dpi is 4 x 4 design units, so the expected rectangle is (2550, 2550)-(2554, 2554). This fits the large page of 3000 x 3000, so page bounds should play no part, and the small bitmaps keep the undo snapshots cheap.

In the picture settings case, one comment says that the text frame takes only the fill colour. The declaration of `ApplyPictureSettings` says that free texts take the border and the fill. The comment describes what is checked, not what the command promises, and a reader could take it as the specification. I correct it and check the text's border, which must be 1 after applying and 0 again after undo. I also check the fill colour of the other picture, since the border and shape are already compared there.

The designer's sender block is the remaining kind of frame that takes the border and fill, and it needs the Design editor kind. That is why it gets its own case instead of joining the existing selection, which runs on the default kind. The block goes to the bottom of the z-order and is selected beside the current picture. After applying it must have border 1 and the fill colour 0x00FF00. I leave undo of the block out, because bringing a sender block back probably involves more of the undo code than this command.

The same case is a good place for the opposite boundary: a picture on the page that is not selected. The declaration speaks of the other selected pictures, so the second dropped picture must keep shape index -1 and border 0. A loop over all pictures of the page instead of the selection would satisfy the existing case, where both pictures are selected, but it would fail here.

I considered putting everything into the existing cases, but several need a different page or selection, and changing those in the middle of a test makes failures hard to place. So I extend a case only where its state is already right, such as the redo after the undo, and I write a new one otherwise. No present check is loosened. All expected values come from the declared rules or from sizes that the tests already rely on. The introductory comment of the test should also name the size rules and the drop limit, so that it still describes what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture commands on a page: natural size taken from a file's resolution, shrinking
- * into the printable area, replacing or adding pictures, dropping several files, grid snapping,
+ * into the printable area, the size rules on their own, replacing the current picture or adding
+ * one, dropping several files up to the most one drop brings in, grid snapping,
  * restoring natural size and passing picture settings on. The fixture reopens the page with the
  * printable rectangle set to the whole page and builds a TEditorUndo over it, so each test can
  * undo and redo the command it ran. PictureFiles writes the JPEG, bitmap and text files the tests
@@ -89,6 +90,24 @@
     }
 }
 
+TEST_F(PictureCommands, AResolutionThatIsNotPositiveCountsAs72Dpi) {
+    EXPECT_EQ(NaturalPictureSize(QSize(300, 150), 300), QSize(96, 48));
+    for (const int dpi : {0, -300})
+        EXPECT_EQ(NaturalPictureSize(QSize(72, 36), dpi), QSize(96, 48)) << dpi;
+}
+
+TEST_F(PictureCommands, FittingFollowsTheTighterSideAndNeverEnlarges) {
+    open();
+    page->SetPrintableRect(QRect(20, 30, 400, 300));
+    // The width decides (400 / 800), then the height (300 / 600).
+    EXPECT_EQ(FitIntoPrintableArea(*page, QSize(800, 300)), QSize(400, 150));
+    EXPECT_EQ(FitIntoPrintableArea(*page, QSize(400, 600)), QSize(200, 300));
+    EXPECT_EQ(FitIntoPrintableArea(*page, QSize(80, 53)), QSize(80, 53));
+    // An empty printable area leaves the size as it is.
+    page->SetPrintableRect(QRect());
+    EXPECT_EQ(FitIntoPrintableArea(*page, QSize(800, 600)), QSize(800, 600));
+}
+
 TEST_F(PictureCommands, APictureLargerThanThePrintableAreaShrinksToItFromItsCorner) {
     open();
     page->SetPrintableRect(QRect(20, 30, 400, 300));
@@ -128,6 +147,29 @@
     // A single undo brings back the first bitmap, so the replacement is recorded as one step.
     history->Undo();
     EXPECT_EQ(page->Pictures()[0]->GetBitmap().size(), QSize(96, 48));
+    // Redo takes the snapshot made after the replacement.
+    history->Redo();
+    EXPECT_EQ(page->Pictures()[0]->GetBitmap().size(), QSize(30, 20));
+    EXPECT_EQ(page->Pictures()[0]->GetRect(), (TRect{200, 100, 260, 160}));
+}
+
+TEST_F(PictureCommands, AReceivedPathLeavesAPictureThatIsSelectedButNotCurrent) {
+    openLarge();
+    TDrawRect* figure = addFigure({0, 0, 50, 50});
+    EXPECT_EQ(CurrentPicture(*page), nullptr);
+    ReceivePicturePath(*page, files.bitmap("first.bmp", 72, 36, 0), false);
+    TIllustRect* first = page->Pictures()[0].get();
+    EXPECT_EQ(CurrentPicture(*page), first);
+
+    // The figure is current, so the second file comes in as a new picture.
+    select({first, figure}, 1);
+    EXPECT_EQ(CurrentPicture(*page), nullptr);
+    EXPECT_TRUE(
+        ReceivePicturePath(*page, files.bitmap("second.bmp", 30, 24, 0), false).framesAdded);
+    ASSERT_EQ(page->Pictures().size(), 2u);
+    EXPECT_EQ(first->GetBitmap().size(), QSize(72, 36));
+    EXPECT_EQ(page->Pictures()[1]->GetBitmap().size(), QSize(30, 24));
+    EXPECT_EQ(page->Selection(), std::vector<TDrawRect*>{page->Pictures()[1].get()});
 }
 
 TEST_F(PictureCommands, AReceivedPathAddsAtThePrintableCornerAndSelectsOnlyTheNewPicture) {
@@ -223,6 +265,21 @@
     }
 }
 
+TEST_F(PictureCommands, ADropLeavesOutTheFilesBeyondTheMostItBringsIn) {
+    openLarge();
+    const QString tiny = files.bitmap("tiny.bmp", 3, 3, 0);
+    QStringList dropped;
+    for (int i = 0; i < MaxDroppedPictures + 2; ++i)
+        dropped.append(tiny);
+    EXPECT_TRUE(DropPictureFiles(*page, dropped, QPoint(0, 0), false).framesAdded);
+    ASSERT_EQ(page->Pictures().size(), static_cast<std::size_t>(MaxDroppedPictures));
+    EXPECT_EQ(page->Selection().size(), page->Pictures().size());
+    // 3 pixels at 72 dpi give 4; the last picture still lies on the large page.
+    const int last = (MaxDroppedPictures - 1) * DropStep;
+    EXPECT_EQ(page->Pictures().back()->GetRect(), (TRect{last, last, last + 4, last + 4}));
+    EXPECT_EQ(page->UndoList().Count(), 1);
+}
+
 TEST_F(PictureCommands, ADropWithoutAnyPictureLeavesNothingCurrentAndNoStep) {
     open();
     TDrawRect* figure = addFigure({0, 0, 50, 50});
@@ -289,6 +346,23 @@
     select({figure}, 0);
     // With no picture selected, there is nothing to resize and the command reports false.
     EXPECT_FALSE(RestoreNaturalSize(*page));
+    // A picture selected beside the current figure changes nothing: the current frame decides.
+    const int steps = page->UndoList().Count();
+    select({&upright, figure}, 1);
+    EXPECT_FALSE(RestoreNaturalSize(*page));
+    EXPECT_EQ(upright.GetRect(), (TRect{-30, 40, 10, 60}));
+    EXPECT_EQ(page->UndoList().Count(), steps);
+}
+
+TEST_F(PictureCommands, NaturalSizeAgainIsFittedToThePrintableArea) {
+    open();
+    page->SetPrintableRect(QRect(20, 30, 400, 300));
+    ReceivePicturePath(*page, files.bitmap("large.bmp", 600, 450, 0), false);
+    TIllustRect& picture = *page->Pictures()[0];
+    picture.SetRect({50, 60, 70, 80});
+    ASSERT_TRUE(RestoreNaturalSize(*page));
+    // The natural 800 x 600 is halved to 400 x 300; the corner stays.
+    EXPECT_EQ(picture.GetRect(), (TRect{50, 60, 450, 360}));
 }
 
 TEST_F(PictureCommands, PictureSettingsTurnInPlaceAndPassOnShapeBorderAndFillOnly) {
@@ -320,8 +394,10 @@
     // 96, along with its turned 36 x 72 bitmap.
     EXPECT_EQ(current.GetRect(), (TRect{100, 50, 148, 146}));
     EXPECT_EQ(current.GetBitmap().size(), QSize(36, 72));
-    // The other picture takes the shape and border but not the turn; the text frame takes only the
-    // fill colour.
+    // The other picture takes the shape, border and fill but not the turn; the text frame takes
+    // the border and fill.
+    EXPECT_EQ(other.GetFrame().GetFillColor(), 0x00FF00);
+    EXPECT_EQ(word.GetFrame().GetBorder(), 1);
     EXPECT_EQ(other.GetShapeIndex(), 3);
     EXPECT_EQ(other.GetFrame().GetBorder(), 1);
     EXPECT_EQ(other.GetBitmap().size(), QSize(72, 36));
@@ -335,6 +411,31 @@
     EXPECT_EQ(current.GetBitmap().size(), QSize(72, 36));
     EXPECT_EQ(other.GetShapeIndex(), -1);
     EXPECT_EQ(word.GetFrame().GetFillColor(), 0);
+    EXPECT_EQ(word.GetFrame().GetBorder(), 0);
+}
+
+TEST_F(PictureCommands, PictureSettingsReachTheSelectedSenderBlockButNoUnselectedPicture) {
+    open(TPrintDataKind::Design);
+    DropPictureFiles(*page, {files.bitmap("a.bmp", 72, 36, 0), files.bitmap("b.bmp", 72, 36, 0)},
+                     QPoint(0, 0), false);
+    TIllustRect& current = *page->Pictures()[0];
+    TIllustRect& unselected = *page->Pictures()[1];
+    TSenderRect& block = page->SetSenderBlock(std::make_unique<TSenderRect>());
+    page->PlaceAtBottom(&block);
+    select({&current, &block}, 0);
+
+    TIllustRect working;
+    working.Assign(current);
+    working.SetShapeIndex(3);
+    working.GetFrame().SetBorder(1);
+    working.GetFrame().SetFillColor(0x00FF00);
+    ApplyPictureSettings(*page, working);
+
+    EXPECT_EQ(current.GetShapeIndex(), 3);
+    EXPECT_EQ(block.GetFrame().GetBorder(), 1);
+    EXPECT_EQ(block.GetFrame().GetFillColor(), 0x00FF00);
+    EXPECT_EQ(unselected.GetShapeIndex(), -1);
+    EXPECT_EQ(unselected.GetFrame().GetBorder(), 0);
 }
 
 } // namespace
